The login tests must not depend on the desktop they are started from. Today the test process keeps the session bus address it inherits. When the test keyring is shut out, that inherited address is put back, so a developer's own keyring can answer. The tests that expect the password in Config.ini then take the wrong path, and test passwords may land in a real keyring. Every test should start with no keyring in reach, and shutting out the test keyring should leave none, whatever the surroundings. Please cover both with checks.

The comment on ShutOut promises that from then on the process finds no keyring, as on a machine without one. The code keeps that promise only when no keyring answers at the inherited session bus address. Start saves the inherited DBUS_SESSION_BUS_ADDRESS in m_previousAddress, and ShutOut writes it back unless it is empty. Only an empty saved address leads to "disabled:". On a machine whose desktop runs a Secret Service, the process simply moves from the test keyring to the desktop's keyring.

There is a second gap before the test keyring ever starts. ShutOut acts only when m_bus is running, and init does no more than set up the program tree. Nothing in init takes the inherited bus away, so a test that runs before the private bus exists sees whatever bus the shell had. CRememberedPassword looks up whether a keyring runs when it is constructed, and it keeps the password in the keyring if one answers. A test that expects Login/PW in Config.ini would then fail, or would store its sample password in the developer's own keyring.

Take an inherited address of unix:path=/run/user/1000/bus with a keyring behind it. At present, Start saves that text and ShutOut restores it, so LoginKeyringRuns can still answer true and the check right after ShutOut fails. With the new ShutOut the variable becomes "disabled:" and no bus is reached. With an empty inherited address, ShutOut already ends at "disabled:" after a successful Start, so that case keeps its result.

I make ShutOut write "disabled:" unconditionally. The saved address then has no reader, so m_previousAddress and its assignment go away. Restoring the address is not needed for cleanliness, because the variable belongs to this process and ends with it. The running-bus condition goes as well: it would keep ShutOut from working before Start, and it would leave a dead address in place if the private bus stopped early. Since the function no longer touches any member, it can be static, and the calls through m_keyring stay valid.

With that, initTestCase can call ShutOut once before the first test. The alternative is to have the test runner set the variable, but then starting the program by hand would still pick up the desktop's bus. Unsetting the variable would not be enough either, because a D-Bus client may then look for a bus in the user's runtime directory. "disabled:" is the value the code already uses for having no bus, so I stay with it. Start is unaffected, because it sets the private address itself, both for the keyring process and for the test process.

The precondition should be checked and not only arranged. I let init verify that LoginKeyringRuns is false after the tree is set up. This runs before every test, so it also shows that the cleanup after the keyring test did its work. The check goes through the same function that the tests already use to ask for a keyring, so it does not depend on how the address is interpreted.

On a machine without a desktop keyring, the old ShutOut would pass that check too, so a direct test of the variable is needed. A small case sets the address first to an empty string and then to a socket path, calls ShutOut each time and expects "disabled:". The present code fails it when the private bus is not running, since ShutOut then leaves both values as they are. The path does not have to exist, because the case only compares the variable and opens no connection.

The end of the keyring test can also say more than that automatic login no longer works. Once the keyring is out of reach, a new CRememberedPassword should report that it is not in a keyring, keep "n3w pw", read the same text back and leave a value under Login/PW. That follows from the class's contract that Config.ini is used where no keyring runs. It goes after the existing checks, because the failed automatic login has to be observed while nothing is stored in the file.

@@ -94,7 +94,6 @@
         m_keyring.write("keyring pw");
         m_keyring.closeWriteChannel();
 
-        m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         const auto gone = [&] { return m_keyring.state() == QProcess::NotRunning; };
         if (!QTest::qWaitFor([&] { return gone() || LoginKeyringRuns(); }, 10000) || gone())
@@ -103,19 +102,15 @@
         return QString();
     }
 
-    // From now on this process finds no keyring, as on a machine without one.
-    void ShutOut()
-    {
-        if (m_bus.state() != QProcess::NotRunning)
-            qputenv("DBUS_SESSION_BUS_ADDRESS",
-                    m_previousAddress.isEmpty() ? QByteArray("disabled:") : m_previousAddress);
-    }
+    // From now on this process finds no keyring, as on a machine without one: neither the
+    // test's own nor that of the desktop the test program was started from. The address the
+    // program inherited is not put back; it belongs to this process and ends with it.
+    static void ShutOut() { qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("disabled:")); }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_bus;
     QProcess m_keyring;
-    QByteArray m_previousAddress;
 };
 
 class TestGuiLogin : public QObject
@@ -169,7 +164,13 @@
     }
 
 private slots:
-    void init() { QVERIFY(f.setUp()); }
+    // The desktop's own keyring is out of reach before the first dialog looks for one.
+    void initTestCase() { PrivateKeyring::ShutOut(); }
+    void init()
+    {
+        QVERIFY(f.setUp());
+        QVERIFY(!LoginKeyringRuns());
+    }
     void cleanup()
     {
         m_keyring.ShutOut();
@@ -661,6 +662,25 @@
         m_keyring.ShutOut();
         QVERIFY(!LoginKeyringRuns());
         QVERIFY(!autoLogin());
+
+        // What is remembered from now on is kept in Config.ini.
+        CRememberedPassword inFile(f.tree->userDir());
+        QVERIFY(!inFile.InKeyring());
+        QVERIFY(inFile.Keep(QStringLiteral("n3w pw")));
+        QString plain;
+        QVERIFY(inFile.Read(&plain));
+        QCOMPARE(plain, QStringLiteral("n3w pw"));
+        QVERIFY(!f.config("Login/PW").toString().isEmpty());
+    }
+
+    // Whatever session bus the surroundings name, none is left after shutting the keyring out.
+    void shutOutLeavesNoSessionBus()
+    {
+        for (const char *address : {"", "unix:path=/nonexistent/bus"}) {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray(address));
+            PrivateKeyring::ShutOut();
+            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+        }
     }
 
     void missingUserFolder()
